The picture reader takes its scale from the picture's width alone and applies it to rows as well as columns. A picture of any size shows the camera's whole field stretched to fill it, so this is only right when the picture has the proportions of the reference photographs. On any other shape, the centre and the points above and below it are read at the wrong height, and the band can come out strong where there is none. The reader should measure true millimetres both across and down, and pictures in the reference proportions should give the same figures as today.

PixelsPerMm returns one number, ReferencePixelsPerMm scaled by the picture's width over the width of ReferenceSize. MeanGreen turns its radius into pixels with that number and uses the result for both the row range and the column range. EdgeProfile and ReadPicture do the same, so the height of the picture never enters any of their conversions from mm to pixels.

That contradicts how pictures are framed in this program. Frame gives pixelsPerMm as a QPointF, with x from the width and y from the height, because a picture of another size shows the same field stretched to fill it. LensOf already takes the picture's size and gets the centre from PictureAt, so the centre probably lands in the right row even in a stretched picture. It is the distances measured from that centre that go wrong.

A concrete case shows how badly. I take a picture of 672 by 224 pixels, with a lens of radius 4.8 mm centred at column 336 and row 112, and every pixel at green 100. There are 34 pixels per mm across but only 17 down. ReadPicture computes reach as 0.75 times 4.8 times 34, which is 122.4 pixels, and uses it in all four directions.

Going up, that puts the sample at row -10.4, and going down at row 234.4, while the rows of the picture run from 0 to 223. The disc radius is 0.15 mm times 34, or 5.1 pixels, so no pixel of either disc is valid and MeanGreen returns 0 for both. Left and right fall inside the picture and read 100. The band is therefore 100 on a picture with no contrast at all, and the name would probably come out as toric.

With a scale for each axis, the same picture puts the upper sample 3.6 mm times 17, or 61.2 rows, above the centre, at row 50.8, and the lower one at row 173.2. Both discs lie inside the picture and read 100, as left and right do, so the band is 0. The centre disc improves too: its 0.5 mm radius is 17 rows today, which is 1 mm in this picture, and it becomes 8.5 rows.

The failure does not always announce itself with a zero. In a picture of 336 by 448 pixels the scale is 17 across and 34 down, so today's samples above and below sit 61.2 rows from the centre, which is only 1.8 mm instead of 3.6 mm. They are valid pixels in the wrong part of the lens, which is harder to notice than an empty disc.

The smallest repair would be to pass a second scale into each helper. I decide against it, because MeanGreen would then take a point in pixels, a radius in mm and two scales, and each caller would still have to convert its offsets on the right axis. Instead I put the picture, the lens and the two scales into one small class, LensView, whose functions take offsets in mm from the lens centre. The conversion to pixels then stays inside that class, and ReadPicture and the constructor no longer handle pixels per mm at all.

For the scale itself I use Frame(picture.size()).pixelsPerMm instead of writing out the formula again for the height. The reader is meant to be independent of the model that drew the picture, and this does not weaken that: the frame only says where the field lies, which the reader already relies on through PictureAt and the reference constants.

A disc that is round on the eye is an ellipse in a stretched picture, so the inclusion test has to change along with the loop bounds. I scale the row distance by the ratio of the two scales and compare in column widths. I prefer this to dividing each distance by its own radius and comparing with 1, because for equal scales the ratio is exactly 1 and the comparison is the same arithmetic as today, even for a pixel centre that lies right on the circle.

That matters for the requirement that existing figures stay put. At 672 by 448 both scales are 34, and at 336 by 224 both are 17. In any picture with the reference proportions the two quotients are equal before rounding, so they are equal after it. The reference photographs are read at ReferenceSize, so halfGreen and the boundaries derived from them do not move.

The edge profile mixes the two axes, so each of its quantities needs the right one. The reach beyond the lens edge runs along columns and takes the horizontal scale. The 0.1 mm averaged over rows takes the vertical one: in the 672 by 224 picture that is 2 rows on either side of the middle row instead of 3. BandWidth works on values spaced one column apart, so its scale is the horizontal one. Its arithmetic is already right, and I only rename the parameter to columnsPerMm so that nobody later passes the other scale.

The sample at three quarters of the radius with a 0.15 mm disc is written twice today, once in ReadPicture and once in the constructor, where it supplies the dark level. Both need the new conversion, so sideGreen serves both. It takes one of the Sides that the fit figures already define, which also lets the band expression name up, down, left and right instead of spelling out unit vectors.

One limit remains as it is. If a picture is so small that a disc contains no pixel centre, or if the disc lies wholly outside the picture, the mean is still 0. Changing that would mean deciding what an unreadable picture should report, which is a separate question. LensView holds a reference to the picture, which is safe here because each view is a local in a function whose argument outlives it.

ReadPicture, read, name and LensOf keep their signatures, so the tests that pass a picture with the lens from LensOf compile as before. A test worth adding reads a uniform green picture of 672 by 224 pixels and expects a band of 0, which the present code cannot give. A second could draw one fit at ReferenceSize and again at a stretched size, and expect the same name from both. The measures themselves would need a tolerance there, because the grain and the sampling differ between the two sizes.

@@ -10,23 +10,49 @@
 
 namespace {
 
-double PixelsPerMm(const QImage &picture)
+// A lens in a picture, measured in mm from the lens centre. A picture of any
+// size shows the camera's whole field, stretched to fill it, so a mm may take
+// up more pixels across than down, or fewer.
+class LensView
 {
-    return ReferencePixelsPerMm * picture.width() / ReferenceSize.width();
-}
+public:
+    LensView(const QImage &picture, LensInPicture lens)
+        : m_picture(picture)
+        , m_lens(lens)
+        , m_perMm(Frame(picture.size()).pixelsPerMm)
+    {}
 
-// The mean green of the pixels whose centres lie within `radius` mm of a point.
-double MeanGreen(const QImage &picture, QPointF at, double radius)
+    double meanGreen(QPointF fromCentre, double radius) const;
+    double sideGreen(QPointF side) const;
+    // `direction`: -1 for the left edge of the lens, 1 for the right one.
+    std::vector<double> edgeProfile(int direction) const;
+    double edgeBand(int direction, double half) const;
+
+private:
+    const QImage &m_picture;
+    LensInPicture m_lens;
+    QPointF m_perMm; // pixels per mm, across and down
+};
+
+// The mean green of the pixels whose centres lie within `radius` mm of a point,
+// itself given in mm from the lens centre.
+double LensView::meanGreen(QPointF fromCentre, double radius) const
 {
-    const double r = radius * PixelsPerMm(picture);
+    const QPointF at = m_lens.centre
+                       + QPointF(fromCentre.x() * m_perMm.x(), fromCentre.y() * m_perMm.y());
+    const double across = radius * m_perMm.x();
+    const double down = radius * m_perMm.y();
+    // The height of a row in column widths: a disc on the eye may be an ellipse
+    // in the picture.
+    const double rowHeight = m_perMm.x() / m_perMm.y();
     double sum = 0;
     int count = 0;
-    for (int y = int(std::floor(at.y() - r)); y <= int(std::ceil(at.y() + r)); ++y) {
-        for (int x = int(std::floor(at.x() - r)); x <= int(std::ceil(at.x() + r)); ++x) {
+    for (int y = int(std::floor(at.y() - down)); y <= int(std::ceil(at.y() + down)); ++y) {
+        for (int x = int(std::floor(at.x() - across)); x <= int(std::ceil(at.x() + across)); ++x) {
             const double dx = x + 0.5 - at.x();
-            const double dy = y + 0.5 - at.y();
-            if (dx * dx + dy * dy <= r * r && picture.valid(x, y)) {
-                sum += qGreen(picture.pixel(x, y));
+            const double dy = (y + 0.5 - at.y()) * rowHeight;
+            if (dx * dx + dy * dy <= across * across && m_picture.valid(x, y)) {
+                sum += qGreen(m_picture.pixel(x, y));
                 ++count;
             }
         }
@@ -34,23 +60,29 @@
     return count > 0 ? sum / count : 0;
 }
 
+// The mean green on one side of the lens, given as a unit vector, at three
+// quarters of the radius.
+double LensView::sideGreen(QPointF side) const
+{
+    return meanGreen(side * (0.75 * m_lens.radius), 0.15);
+}
+
 // The green along the horizontal through the lens centre, one value per pixel
 // column, from a millimetre beyond the edge on one side in to the centre, each
 // the mean of the rows within 0.1 mm: the grain averages out.
-std::vector<double> EdgeProfile(const QImage &picture, LensInPicture lens, int direction)
+std::vector<double> LensView::edgeProfile(int direction) const
 {
-    const double perMm = PixelsPerMm(picture);
-    const int reach = int(std::ceil((lens.radius + 1) * perMm));
-    const int rows = int(std::lround(0.1 * perMm));
-    const int middle = int(std::floor(lens.centre.y()));
+    const int reach = int(std::ceil((m_lens.radius + 1) * m_perMm.x()));
+    const int rows = int(std::lround(0.1 * m_perMm.y()));
+    const int middle = int(std::floor(m_lens.centre.y()));
     std::vector<double> profile;
     for (int i = reach; i >= 0; --i) {
-        const int x = int(std::floor(lens.centre.x())) + direction * i;
+        const int x = int(std::floor(m_lens.centre.x())) + direction * i;
         double sum = 0;
         int count = 0;
         for (int y = middle - rows; y <= middle + rows; ++y) {
-            if (picture.valid(x, y)) {
-                sum += qGreen(picture.pixel(x, y));
+            if (m_picture.valid(x, y)) {
+                sum += qGreen(m_picture.pixel(x, y));
                 ++count;
             }
         }
@@ -63,9 +95,9 @@
 // the lens edge's own fine dark line (a few pixels), to the first longer dark
 // stretch; in mm, its ends placed where the green crosses `half` between two
 // pixels.
-double BandWidth(const std::vector<double> &profile, double half, double perMm)
+double BandWidth(const std::vector<double> &profile, double half, double columnsPerMm)
 {
-    const int gap = int(std::lround(0.1 * perMm));
+    const int gap = int(std::lround(0.1 * columnsPerMm));
     const int size = int(profile.size());
     int first = -1;
     int last = -1;
@@ -91,7 +123,13 @@
         width += beyond(first, first - 1);
     if (last + 1 < size)
         width += beyond(last, last + 1);
-    return width / perMm;
+    return width / columnsPerMm;
+}
+
+// The width of the bright band at one edge of the lens, in mm.
+double LensView::edgeBand(int direction, double half) const
+{
+    return BandWidth(edgeProfile(direction), half, m_perMm.x());
 }
 
 double Halfway(double a, double b)
@@ -108,16 +146,13 @@
 
 PictureMeasures ReadPicture(const QImage &picture, LensInPicture lens, double halfGreen)
 {
-    const double perMm = PixelsPerMm(picture);
+    const LensView view(picture, lens);
     PictureMeasures seen;
-    seen.features.centre = MeanGreen(picture, lens.centre, 0.5);
-    const double reach = 0.75 * lens.radius * perMm;
-    const auto at = [&](QPointF side) { return MeanGreen(picture, lens.centre + side * reach, 0.15); };
-    seen.features.band = std::abs((at({0, -1}) + at({0, 1})) / 2 - (at({-1, 0}) + at({1, 0})) / 2);
-    for (const int side : {0, 1}) {
-        seen.edgeBands[std::size_t(side)] =
-            BandWidth(EdgeProfile(picture, lens, side == 0 ? -1 : 1), halfGreen, perMm);
-    }
+    seen.features.centre = view.meanGreen({0, 0}, 0.5);
+    const double vertical = (view.sideGreen(Sides[Up]) + view.sideGreen(Sides[Down])) / 2;
+    const double horizontal = (view.sideGreen(Sides[Left]) + view.sideGreen(Sides[Right])) / 2;
+    seen.features.band = std::abs(vertical - horizontal);
+    seen.edgeBands = {view.edgeBand(-1, halfGreen), view.edgeBand(1, halfGreen)};
     seen.features.edgeBand = (seen.edgeBands[0] + seen.edgeBands[1]) / 2;
     return seen;
 }
@@ -128,12 +163,10 @@
     std::array<LensInPicture, 6> lenses{};
     for (std::size_t i = 0; i < lenses.size(); ++i)
         lenses[i] = LensOf(scenes[i].fit, photographs[i].size());
-    const QImage &ideal = photographs[0];
-    const QImage &loose = photographs[5];
-    const double dark = MeanGreen(ideal, lenses[0].centre + QPointF(-0.75 * lenses[0].radius
-                                                                     * PixelsPerMm(ideal), 0),
-                                  0.15);
-    const std::vector<double> looseEdge = EdgeProfile(loose, lenses[5], -1);
+    const LensView ideal(photographs[0], lenses[0]);
+    const LensView loose(photographs[5], lenses[5]);
+    const double dark = ideal.sideGreen(Sides[Left]);
+    const std::vector<double> looseEdge = loose.edgeProfile(-1);
     m_halfGreen = Halfway(dark, *std::max_element(looseEdge.begin(), looseEdge.end()));
 
     std::array<PatternFeatures, 6> seen;
